Replacing a single picture or sound today means pointing PELLOMAR_ASSET_DIR at a full copy of the assets. Let PELLOMAR_ASSET_OVERLAY name a directory whose files take precedence over the normal ones. Refuse to start if it is not a directory, and mention it in the help.

At startup the program gives FileUtils exactly one search path, the directory that assetDir() returns. The help text offers PELLOMAR_ASSET_DIR as the way to choose another, but that variable swaps the whole tree. Someone who wants to try one new picture has to copy every asset first, and that copy goes stale as soon as the real assets change.

FileUtils already tries its search paths in order and takes the first existing file, so an overlay only needs to be a second path in front of the first. I keep setSearchPaths with assetDir() as it is and call addSearchPath with front set to true when PELLOMAR_ASSET_OVERLAY is non-empty. The alternative is to let PELLOMAR_ASSET_DIR hold a colon-separated list, but a directory with a colon in its name works there today and would stop working. A separate variable leaves that meaning alone.

Suppose the overlay is /tmp/skin and holds only Splash.png. At present the variable is ignored and Splash.png resolves under assetDir(). With the overlay in front it resolves to /tmp/skin/Splash.png, while any file missing from /tmp/skin still comes from assetDir(). If the variable is /tmp/skni by mistake, a silent fallback would look like a replacement that does not work, so the program prints the path to stderr and returns 1, as it does for a data directory it cannot create. This check comes before the data directory is created, so a mistyped overlay leaves nothing behind. An unset or empty variable adds no path.

The help branch returns before the overlay is checked, so --help still works with a bad value, and it gains one sentence about the variable. A test should cover an overlaid file, a file that falls through to the normal assets, an empty value and a path that is not a directory. Assets that the engine loads without going through FileUtils would miss the overlay; probably there are none, but that still has to be checked.

@@ -37,6 +37,12 @@
     return PELLOMAR_ASSET_DIR;
 }
 
+// The environment's directory of replacement files, tried before assetDir(); empty when none is named.
+std::string assetOverlayDir() {
+    const char* fromEnvironment = std::getenv("PELLOMAR_ASSET_OVERLAY");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
 // The first scene takes over at the end of a frame; until then there is nothing to open it on.
 void openPromotionOnceRunning(int page) {
     pm::Director::getInstance()->getScheduler()->performFunctionInMainThread([page] {
@@ -60,11 +66,22 @@
     if (options.help) {
         std::fputs(desktopUsage().c_str(), stdout);
         std::printf("\nAssets are read from %s (PELLOMAR_ASSET_DIR chooses others).\n", assetDir().c_str());
+        std::printf("Files in the directory PELLOMAR_ASSET_OVERLAY names, if set, take precedence over them.\n");
         return 0;
     }
 
     pm::FileUtils* files = pm::FileUtils::getInstance();
     files->setSearchPaths({assetDir()});
+    const std::string overlay = assetOverlayDir();
+    if (!overlay.empty()) {
+        // A mistyped overlay would otherwise look like replacements that do not work.
+        std::error_code missing;
+        if (!std::filesystem::is_directory(overlay, missing)) {
+            std::fprintf(stderr, "pellomar: PELLOMAR_ASSET_OVERLAY is not a directory: %s\n", overlay.c_str());
+            return 1;
+        }
+        files->addSearchPath(overlay, true);
+    }
     if (!files->createDirectory(options.dataDir)) {
         std::fprintf(stderr, "pellomar: cannot create the data directory %s\n", options.dataDir.c_str());
         return 1;
